When a picture test in the renderer's tests goes wrong, its output rarely says why. A saved frame that can't be written, read back or converted silently becomes an empty picture, and the stretched-copies test even passes if both of its pictures are empty. Tests that demand the same pixels as SDL report only a count or cut-off vectors, and print tints in decimal. A windowed engine that does not start gives no reason. Failures should name the step that failed and show where and how the pictures differ, without loosening any check.

ShotPixels is the place where most of these tests get their picture of the screen. It saves the frame, loads the PNG with IMG_Load, converts it to ARGB and copies the rows. If SaveFrame returns false, it returns an empty vector. If IMG_Load or SDL_ConvertSurfaceFormat returns null, or the size is not w by h, it also returns an empty vector. Four different faults therefore look the same to the caller, and none of them leaves any text behind.

For the stretched-copies test this is worse than a poor message. That test takes sdl from ShotPixels as the reference and ours from ShotPixels for each of three frames, and then asserts that the two sizes are equal. If every shot fails, both sizes are 0, the assertion holds, the loop counts no differences, and EXPECT_EQ(differ, 0) passes. The test reports success although it has compared nothing. The unscaled-rectangles test escapes this only because it also expects more than 300 drawn pixels.

The second weakness is what a real difference looks like. Three of the tests that compare with SDL's own drawing add up a counter and expect 0. Suppose a single pixel at column 20 of row 20 is wrong, which is index 1300 in a picture 64 pixels wide. The output then says that differ is 1 and 0 was expected. Whoever reads it learns neither the place nor the two colours, and has to add printing by hand before starting to look for the fault.

The read-back layer test has the opposite problem, because it compares the vectors directly with EXPECT_EQ(ours, sdl). On a mismatch GoogleTest prints both containers, as decimal numbers, and cuts them off after the first few elements. Those elements all come from the top row of a picture of 4096 pixels, so a difference further down shows up as two truncated lists that look alike.

The traces make this harder still, since the tint goes through std::to_string. The colour 0x80FF8040 appears as 2164228160, and white as 4294967295. Nobody recognises a channel in that, while the test source writes the same tints in hex. A small function that formats a DWORD as 0x and eight hex digits fixes the traces, and it also serves the message about differing pixels.

I want ShotPixels itself to report its failures with ADD_FAILURE. The alternative is to have each caller check for an empty vector, but the caller no longer knows which step went wrong, and every new caller would have to remember the check. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Callers still receive an empty vector, so their own size assertions keep working as they do now.

Each step gets its own text. For loading and converting, SDL_GetError is worth including, since SDL_image reports through the same error string. For SaveFrame I only say that the frame was not saved and to which path, because I can't be sure that SDL's error string has anything to do with its false result. For a wrong size I print both the actual and the expected size, as a 64 by 48 picture where 64 by 64 is wanted points straight at the cause.

Putting the steps in one chain also changes the clean-up in a small way. Today the early return after a failed SaveFrame skips remove_all, so the temporary folder stays behind. With the chain, every path reaches the two SDL_FreeSurface calls, which accept null, and then the removal of the folder.

For the comparison I prefer one function returning testing::AssertionResult to a macro or to more text in each loop. EXPECT_TRUE prints the message of such a result, and the scoped traces still apply. It says how many pixels differ, which columns and rows they lie in, and the place and both colours of the first one. The range matters for these tests in particular: differences confined to one column suggest an edge rounded the wrong way, while a full block suggests a wrong blend. For the example above, the output becomes 1 of 4096 pixels differ, in columns 20 to 20 and rows 20 to 20, with the first at (20, 20) and its two colours in hex.

The same function refuses to call two empty pictures equal. That closes the hole in the stretched-copies test a second time, independently of ShotPixels, and covers any later test that fills its vectors in another way. Different sizes are a failure too, so the function never indexes past the end of the shorter vector. I keep the existing ASSERT_EQ on the sizes where the tests have it, so that no check disappears and a test still stops there when the sizes differ.

Two of the loops count drawn pixels as well as differences, and those expectations have to survive. The counts look only at sdl, so they become a short loop over that vector with the same conditions: colour bits other than 0x204060 in one test, and a pixel other than 0x10203040 in the other. The limits of 300 and 1000 stay as they are.

Two tests convert surfaces without ShotPixels and without checking the result. The headless-frame test converts the loaded picture and reads argb->pixels at once, and the larger-window test does the same with the window's surface. If the conversion returned null, each would dereference it and take the whole test program down, together with the results of the tests after it. An ASSERT_NE on the converted surface, with SDL's error text, turns that crash into an ordinary failure. The neighbouring assertions on the loaded picture and on the window surface gain the same text.

StartWindowed is the remaining silent spot. When System_Initiate fails, it returns the engine with the window still null, and the caller can only state that it has no engine or no window. The engine keeps a reason for exactly this case in System_GetErrorMessage, so StartWindowed should report it. If the engine does start but no SDL window id from 1 to 63 leads to a window, that is a different fault and deserves its own text. The return value stays the same, and the comment above the function has to mention the reported failure.

None of this changes what the renderer is asked to draw, and on a healthy run the new code adds no output. The new failures fire only when a picture or window is missing, or when pictures differ that today's checks already require to be equal. The one stricter outcome is the empty comparison, which should never have passed. The hex formatting uses snprintf, so cstdio joins the includes. std::min and std::max probably need nothing new, because fit.h, which is already included, brings in algorithm.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -104,10 +105,11 @@
     auto path = fixture::TempDir("shot") / "frame.png";
     ASSERT_TRUE(engine::SaveFrame(path.string()));
     SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the saved frame can't be loaded: " << SDL_GetError();
     EXPECT_EQ(s->w, 64);
     EXPECT_EQ(s->h, 64);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr) << "the saved frame can't be converted: " << SDL_GetError();
     DWORD* px = (DWORD*)argb->pixels;
     EXPECT_EQ(px[10 * 64 + 10], 0xFFFF8000u);
     EXPECT_EQ(px[10 * 64 + 50], 0xFF000000u);
@@ -116,19 +118,63 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
-// Reads a saved frame back as ARGB pixels.
+// Reads a saved frame back as ARGB pixels. Empty when the frame can't be saved, loaded or
+// converted, or is not w x h pixels: the test has failed then, with the step that went wrong.
 static std::vector<DWORD> ShotPixels(int w, int h) {
     auto path = fixture::TempDir("shot") / "frame.png";
     std::vector<DWORD> out;
-    if (!engine::SaveFrame(path.string())) return out;
-    SDL_Surface* s = IMG_Load(path.c_str());
-    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb && argb->w == w && argb->h == h)
-        for (int y = 0; y < h; ++y) out.insert(out.end(), (DWORD*)((uint8_t*)argb->pixels + y * argb->pitch), (DWORD*)((uint8_t*)argb->pixels + y * argb->pitch) + w);
+    SDL_Surface* s = nullptr;
+    SDL_Surface* argb = nullptr;
+    if (!engine::SaveFrame(path.string())) {
+        ADD_FAILURE() << "the frame was not saved to " << path.string();
+    } else if (!(s = IMG_Load(path.c_str()))) {
+        ADD_FAILURE() << "the saved frame can't be loaded: " << SDL_GetError();
+    } else if (!(argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0))) {
+        ADD_FAILURE() << "the saved frame can't be converted: " << SDL_GetError();
+    } else if (argb->w != w || argb->h != h) {
+        ADD_FAILURE() << "the saved frame is " << argb->w << "x" << argb->h << ", not " << w << "x" << h;
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const DWORD* row = (const DWORD*)((const uint8_t*)argb->pixels + y * argb->pitch);
+            out.insert(out.end(), row, row + w);
+        }
+    }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
     std::filesystem::remove_all(path.parent_path());
     return out;
+}
+
+// A colour as the tests write it, for their messages.
+static std::string Hex(DWORD argb) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// Whether our picture, w pixels wide, is SDL's pixel for pixel. If not, the message tells how
+// many pixels differ, the columns and rows they lie in, and the first one's place and colours.
+// Two empty pictures are not the same: there was nothing to compare.
+static ::testing::AssertionResult SamePicture(const std::vector<DWORD>& ours, const std::vector<DWORD>& sdl, int w) {
+    if (ours.empty() || ours.size() != sdl.size())
+        return ::testing::AssertionFailure() << "no two pictures to compare: ours has " << ours.size()
+                                             << " pixels, SDL's has " << sdl.size();
+    int differ = 0, left = w, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sdl[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i % size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / size_t(w));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int first_x = int(first % size_t(w)), top = int(first / size_t(w));
+    return ::testing::AssertionFailure()
+           << differ << " of " << ours.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first_x << ", " << top
+           << "), is " << Hex(ours[first]) << " in ours and " << Hex(sdl[first]) << " in SDL's";
 }
 
 // Turned quads are drawn onto the screen by our rasterizer and into targets by SDL: the two
@@ -207,7 +253,7 @@
     for (int blend : {BLEND_DEFAULT, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE, BLEND_COPY})
         for (DWORD color : {0xFFFFFFFFu, 0x80FF8040u})
             for (bool clip : {false, true}) {
-                SCOPED_TRACE("blend " + std::to_string(blend) + " colour " + std::to_string(color) + " clip " +
+                SCOPED_TRACE("blend " + std::to_string(blend) + " colour " + Hex(color) + " clip " +
                              std::to_string(clip));
                 engine::KeepStretchedCopies(false);
                 scene(blend, color, clip);
@@ -217,9 +263,7 @@
                     scene(blend, color, clip);
                     const std::vector<DWORD> ours = ShotPixels(64, 64);
                     ASSERT_EQ(ours.size(), sdl.size());
-                    int differ = 0;
-                    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != sdl[i];
-                    EXPECT_EQ(differ, 0) << "frame " << frame;
+                    EXPECT_TRUE(SamePicture(ours, sdl, 64)) << "frame " << frame;
                 }
             }
     hge->Texture_Free(tex);
@@ -263,7 +307,7 @@
             for (DWORD color : {0xFFFFFFFFu, 0x80FF8040u, 0xFFD6A338u})
                 for (bool clip : {false, true}) {
                     SCOPED_TRACE("texture " + std::to_string(tex) + " blend " + std::to_string(blend) + " colour " +
-                                 std::to_string(color) + " clip " + std::to_string(clip));
+                                 Hex(color) + " clip " + std::to_string(clip));
                     engine::UseOwnBlits(false);
                     scene(tex, blend, color, clip);
                     const std::vector<DWORD> sdl = ShotPixels(64, 64);
@@ -271,12 +315,9 @@
                     scene(tex, blend, color, clip);
                     const std::vector<DWORD> ours = ShotPixels(64, 64);
                     ASSERT_EQ(ours.size(), sdl.size());
-                    int differ = 0, drawn = 0;
-                    for (size_t i = 0; i < ours.size(); ++i) {
-                        differ += ours[i] != sdl[i];
-                        drawn += (sdl[i] & 0xFFFFFF) != 0x204060;
-                    }
-                    EXPECT_EQ(differ, 0);
+                    EXPECT_TRUE(SamePicture(ours, sdl, 64));
+                    int drawn = 0;
+                    for (DWORD p : sdl) drawn += (p & 0xFFFFFF) != 0x204060;
                     EXPECT_GT(drawn, 300);
                 }
     hge->Target_Free(layer);
@@ -326,7 +367,7 @@
     };
     for (DWORD color : {0xFFFFFFFFu, 0xFFB2B2B2u, 0x80FF8040u})
         for (bool clear_twice : {false, true}) {
-            SCOPED_TRACE("colour " + std::to_string(color) + (clear_twice ? ", cleared twice" : ""));
+            SCOPED_TRACE("colour " + Hex(color) + (clear_twice ? ", cleared twice" : ""));
             engine::UseOwnBlits(false);  // SDL draws the scene into the layer's texture
             scene(color, clear_twice);
             const std::vector<DWORD> sdl = pixels();
@@ -335,12 +376,9 @@
             const std::vector<DWORD> ours = pixels();
             ASSERT_EQ(sdl.size(), size_t(64 * 64));
             ASSERT_EQ(ours.size(), sdl.size());
-            int differ = 0, drawn = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                differ += ours[i] != sdl[i];
-                drawn += sdl[i] != 0x10203040u;
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePicture(ours, sdl, 64));
+            int drawn = 0;
+            for (DWORD p : sdl) drawn += p != 0x10203040u;
             EXPECT_GT(drawn, 1000);
             EXPECT_EQ(engine::LayerPixelBytes().in_sdl, 0u) << "SDL's texture of the layer is let go";
         }
@@ -410,7 +448,7 @@
     const std::vector<DWORD> sdl = shot(false);  // SDL's blitter needs its own copy again
     EXPECT_GT(engine::LayerPixelBytes().in_sdl, 0u);
     ASSERT_EQ(ours.size(), size_t(64 * 64));
-    EXPECT_EQ(ours, sdl);
+    EXPECT_TRUE(SamePicture(ours, sdl, 64));
     EXPECT_EQ(ours[30 * 64 + 10], kLeft);
     EXPECT_NE(ours[30 * 64 + 50], 0xFF102030u);  // half the orange over the ground
     EXPECT_EQ(ours[2 * 64 + 50], 0xFF102030u);
@@ -524,7 +562,8 @@
 }
 
 // A headless engine drawing every frame (or as o says) at 64 x 48 in a window, and that window
-// (the engine's, the only one there is); null when it does not start.
+// (the engine's, the only one there is). The window stays null when the engine does not start
+// or its window is not found: the test has failed then, with the reason.
 HGE* StartWindowed(SDL_Window** window, engine::HeadlessOptions o = {}) {
     if (!o.draw_every) o.draw_all = true;
     engine::SetHeadless(o);
@@ -532,8 +571,14 @@
     hge->System_SetState(HGE_SCREENWIDTH, 64);
     hge->System_SetState(HGE_SCREENHEIGHT, 48);
     hge->System_SetState(HGE_WINDOWED, true);
-    if (!hge->System_Initiate()) return hge;
+    if (!hge->System_Initiate()) {
+        ADD_FAILURE() << "the engine does not start: " << hge->System_GetErrorMessage();
+        return hge;
+    }
     for (Uint32 id = 1; id < 64 && !*window; ++id) *window = SDL_GetWindowFromID(id);
+    if (!*window) {
+        ADD_FAILURE() << "the engine started, but no SDL window has an id from 1 to 63";
+    }
     return hge;
 }
 
@@ -628,9 +673,10 @@
     quad.RenderStretch(0, 0, 8, 8);  // the top-left corner, to see where it went
     hge->Gfx_EndScene();
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the window has no surface: " << SDL_GetError();
     ASSERT_EQ(shown->w, 128);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr) << "the window's surface can't be converted: " << SDL_GetError();
     auto at = [&](int x, int y) { return ((DWORD*)argb->pixels)[y * (argb->pitch / 4) + x] & 0x00FFFFFF; };
     EXPECT_EQ(at(64, 8), 0u) << "the bar above";
     EXPECT_EQ(at(64, 120), 0u) << "the bar below";
